The parameterised cfgmedic test runs the tool once on each fake machine and then stops. It therefore cannot notice a repair that is not final: a file reported as repaired could be repaired again next time, gaining another backup on each run. Users run this tool repeatedly over the same folders, so that matters. For the key-order, broken-link and undefined-key runs, please also cover a second run with the same settings. Files repaired the first time should be reported as unchanged, files that failed should fail for the same reason, and the folders should stay exactly as the first run left them.

The body of OutcomesReportAndFiles calls m.Run once, releases the SaveBlocker, builds the expected console text and report from the planes, and then compares the folders. After that the test ends. The checks on that single run are thorough: the whole console output, the whole report, the bytes of each configuration, the names in each aircraft folder and the content of the accompanying files.

What is missing is a check that the result is stable. For a plane with Outcome::kRepaired, the test knows that the file now holds p.expect.written, but it never learns what the tool thinks of that text. The tool could write a text in which it finds the same fault again, and the present test would still pass. The user would then see "...repaired." on each run and would probably collect one more backup each time.

Some settings make such a mistake easier than others. Key order and livery position rewrite a file's layout, and link and undefined-key repairs replace or drop lines. In each case the detecting step and the writing step have to agree on what a good file looks like, and a second run tests exactly that agreement.

I make the second run an option of the RunCase rather than a separate TEST. A separate test would need its own machine, planes and expected texts, although the planes already say everything that is needed. A bool named rerun with the default false leaves any run that does not set it as it is today, and the three run builders that want the repetition say so in one place each.

I do not want the repetition everywhere. A plane with block_save set has its save obstructed, and blocker.Release() lifts the obstruction on Windows by closing the held file, while the link used on Linux probably stays where it is. A second run over such a plane could therefore succeed on one platform and fail on the other. That would need separate expectations for something that has nothing to do with stable repairs, so such a run keeps its single pass.

The expectation for the second run follows from the first, so I derive it instead of writing it by hand. Repeated takes the RunCase by value and turns each kRepaired expectation into NoChanges(). It leaves the other outcomes alone. A clean file stays clean, and a file that cannot be repaired still has the same fault, because a failed repair leaves the bytes of p.cfg in place.

To apply the same checks twice, I move them into two functions. CheckOutput builds the console text and the report and compares them with a RunResult and the written Report.txt, and CheckFiles compares the folders with the names recorded in before. The alternative is a loop around the whole second half of the test, but the blocker belongs to the first run only, and the expected output differs between the passes while the expected files do not. Two functions with explicit arguments show that difference better than a loop with conditions in it.

The two calls after the second run deliberately receive different cases. CheckOutput gets Repeated(run), because the wording changes. CheckFiles gets the original run, because the disk has to look exactly as it did after the first pass: the configuration equals p.expect.written, and the backup ending in ".0" still holds p.cfg. If CheckFiles received the repeated case, it would expect the old bytes and no backup, which is wrong.

As an example, take a plane whose cfg_name is "aircraft.cfg" and whose expectation is kRepaired with the reason "broken link)". Today the test expects the line to end in " ...repaired.", followed by "  (broken link)", and the folder to have gained aircraft.cfg.0; then it finishes. With the new code those checks still come first. The second run must then print the line ending in " ...no changes." without a reason, and the folder must still contain only the one added name. An extra aircraft.cfg.1 would make the comparison of the sorted names fail.

The plane b_clean of the sorted run shows the other side. Its keys are not in the requested order, with description before title, and it expects NoChanges(). Repeated leaves that expectation alone, so the second run must also print "...no changes." and keep the bytes of p.cfg. A failed plane with the reason "broken link)" likewise prints " ...repair failed!" and "  (due to broken link)" both times, and gains no backup in either pass.

The settings file needs some care. The tool can keep the time of its last run there, and a stored time combined with a skip of unchanged files could make the second run look clean for the wrong reason. I therefore write the same settings text again before the second run, so that both passes start from the same instructions. If the tool did skip files, their lines would be missing from the console, and the exact comparison would fail rather than pass quietly.

The report name is the same in both passes, so the second run meets an existing Report.txt. The platform's file class offers a mode that creates or truncates, and no mode that appends, so I expect the second report to replace the first. CheckOutput compares the whole content, which means that leftovers from the first report would also be noticed.

When a check fails, the reader has to know which pass it belongs to. The per-folder SCOPED_TRACE stays in CheckFiles, and I add one for the second run in the test body. Otherwise a mismatch in a folder would look the same in both passes, since both come from the same function.

The remaining risk is that a repaired text contains something that another enabled repair objects to. The three groups that I switch on each exercise a narrow set of settings, so their repaired texts should be clean under those settings. If one of them is not, that is precisely the defect this test should reveal. The comment at the top also has to mention the second run, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Cfgmedic run against a fake machine: one aircraft per kind of fault, what
-// the tool prints and reports for each, and what it leaves on disk.
+// the tool prints and reports for each, and what it leaves on disk; for some
+// of the runs also that a second run finds nothing more to repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
   std::string folder;    // below SimObjects
   std::string settings;  // LF lines for the settings file
   std::vector<Plane> planes;
+  // Run the tool once more afterwards: what it repaired must be clean by then.
+  // Not for planes with block_save, whose second save depends on the platform.
+  bool rerun = false;
 };
 
 void PrintTo(const RunCase& run, std::ostream* os) { *os << run.name; }
@@ -155,7 +159,8 @@
                                                 "[fltsim.1]\ntitle=Second\nsim=B737\ndescription=E\n\n")},
               {"b_clean", "aircraft.cfg", C("[fltsim.0]\ndescription=D\ntitle=Clean\n\n" + std::string(kGeneral)), {},
                NoChanges()},
-          }};
+          },
+          true};
 }
 
 // The same faulty links in each RepairBrokenLinks mode. by_mode: the
@@ -201,6 +206,7 @@
               "[RepairSettings]\nRepairBrokenLinks=" + std::to_string(mode) + "\n", {}};
   for (const Row& r : rows)
     run.planes.push_back({r.folder, "aircraft.cfg", C(cfg(r.title, r.line)), r.files, r.by_mode[mode - 1]});
+  run.rerun = true;
   return run;
 }
 
@@ -228,6 +234,7 @@
   for (const Row& r : rows)
     run.planes.push_back(
         {r.folder, "aircraft.cfg", C(cfg(r.lines)), {}, setting <= 4 ? r.by_setting[setting - 1] : NoChanges()});
+  run.rerun = true;
   return run;
 }
 
@@ -262,34 +269,19 @@
   std::vector<std::unique_ptr<platform::File>> held_;
 };
 
-class CfgmedicRun : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(CfgmedicRun, OutcomesReportAndFiles) {
-  const RunCase& run = GetParam();
-  FakeMachine m;
-  m.RegisterFsx("FSX\\");
-  const std::string base = "FSX\\SimObjects\\" + run.folder + "\\";
-  for (const Plane& p : run.planes) {
-    for (const auto& [name, data] : p.files) {
-      if (!name.empty() && name.back() == '\\') m.MakeDir(base + p.folder + "\\" + name);
-      else m.Write(base + p.folder + "\\" + name, data);
-    }
-    m.Write(base + p.folder + "\\" + p.cfg_name, p.cfg);
-  }
-  std::string settings = "[Main]\nOutputFile=Report.txt\n[SimObjects]\nPath.0=SimObjects\\" + run.folder + "\n" + run.settings;
-  m.Write("Work\\fleetkit.ini", C(settings));
-  SaveBlocker blocker;
-  std::map<std::string, Names> before;
-  for (const Plane& p : run.planes) {
-    if (p.block_save) {
-      ASSERT_TRUE(blocker.Block(m, base + p.folder + "\\" + p.cfg_name));
-    }
-    before[p.folder] = m.List(base + p.folder);
-  }
-
-  const auto r = m.Run("cfgmedic", {}, "Work\\");
-  blocker.Release();
-
+// The run with the outcomes of its repetition over the same files: what was
+// repaired is clean by then, what could not be repaired fails again.
+RunCase Repeated(RunCase run) {
+  for (Plane& p : run.planes) {
+    if (p.expect.outcome == Outcome::kRepaired) p.expect = NoChanges();
+  }
+  return run;
+}
+
+// What one run printed and reported, against the outcomes of its planes.
+// base: the folder that holds the aircraft folders.
+void CheckOutput(const FakeMachine& m, const RunCase& run, const std::string& base,
+                 const platform::testing::RunResult& result) {
   std::string console = kBanner + std::string(" Current EXE path is ") + m.Path("Work\\") + "\n\n\n " + kReading + "\n\n";
   std::string report = "Hjal's Cfgmedic Mender V1.0 - Report file\r\n\r\n" + std::string(kReading) + "\r\n\r\n";
   for (const Plane& p : run.planes) {
@@ -312,10 +304,15 @@
     }
   }
   console += "\n Data written to \"" + m.Path("Work\\Report.txt") + "\" - done.\n\n";
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, console);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, console);
   EXPECT_EQ(m.Read("Work\\Report.txt"), report);
-
+}
+
+// The aircraft folders after the first run, and unchanged after a second one.
+// before: the names in each aircraft folder ahead of the first run.
+void CheckFiles(const FakeMachine& m, const RunCase& run, const std::string& base,
+                const std::map<std::string, Names>& before) {
   for (const Plane& p : run.planes) {
     SCOPED_TRACE(p.folder);
     const std::string folder = base + p.folder + "\\";
@@ -324,7 +321,7 @@
     // A repaired file leaves one backup of its old content beside it;
     // nothing else comes or goes. On Windows the held file fails the save
     // only at the replace, after its backup was made.
-    Names expected = before[p.folder];
+    Names expected = before.at(p.folder);
     if (repaired || (p.block_save && !platform::testing::UsesWinePrefix())) {
       const std::string backup = LowerCase(p.cfg_name) + ".0";
       expected.push_back(backup);
@@ -337,6 +334,47 @@
       EXPECT_EQ(m.Read(folder + name), changed == p.changed.end() ? data : changed->second) << name;
     }
   }
+}
+
+class CfgmedicRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CfgmedicRun, OutcomesReportAndFiles) {
+  const RunCase& run = GetParam();
+  FakeMachine m;
+  m.RegisterFsx("FSX\\");
+  const std::string base = "FSX\\SimObjects\\" + run.folder + "\\";
+  for (const Plane& p : run.planes) {
+    for (const auto& [name, data] : p.files) {
+      if (!name.empty() && name.back() == '\\') m.MakeDir(base + p.folder + "\\" + name);
+      else m.Write(base + p.folder + "\\" + name, data);
+    }
+    m.Write(base + p.folder + "\\" + p.cfg_name, p.cfg);
+  }
+  std::string settings = "[Main]\nOutputFile=Report.txt\n[SimObjects]\nPath.0=SimObjects\\" + run.folder + "\n" + run.settings;
+  m.Write("Work\\fleetkit.ini", C(settings));
+  SaveBlocker blocker;
+  std::map<std::string, Names> before;
+  for (const Plane& p : run.planes) {
+    if (p.block_save) {
+      ASSERT_TRUE(blocker.Block(m, base + p.folder + "\\" + p.cfg_name));
+    }
+    before[p.folder] = m.List(base + p.folder);
+  }
+
+  const auto r = m.Run("cfgmedic", {}, "Work\\");
+  blocker.Release();
+
+  CheckOutput(m, run, base, r);
+  CheckFiles(m, run, base, before);
+  if (!run.rerun) return;
+
+  // The same settings text again, without a time the first run may have
+  // stored. The files must stay as that run left them, with no new backup.
+  SCOPED_TRACE("second run");
+  m.Write("Work\\fleetkit.ini", C(settings));
+  const auto second = m.Run("cfgmedic", {}, "Work\\");
+  CheckOutput(m, Repeated(run), base, second);
+  CheckFiles(m, run, base, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cfgmedic, CfgmedicRun, ::testing::ValuesIn(Runs()),
